The FileTree tests cover linking a tree, but none of them removes one, although removal by path is part of the same interface. A removal that followed a symbolic link, took a neighbouring folder or stopped partway would go unnoticed here, and such a mistake destroys data. Please cover removal of whole trees, including very deep and very wide ones, and of single files, fifos and links. Also cover paths where nothing exists. The tests should show that link targets, neighbours and the originals of a linked copy survive. The existing linking checks should stay.

FileTree offers two operations, `linkTreeAt` and `removeTree`, and the tests exercise just the first. The linking test ends once `alias` is shown to be a symbolic link, and the refusal test ends once `deep/top` is back to a single link. The linked copies are then left for `TempTree`, which clears its whole folder when it is destroyed. That cleanup says nothing about whether `removeTree` removes the right things.

The gap matters because the two operations fail differently. A wrong link is an extra name that can be taken away again, whereas a wrong removal loses data. The contract in the headers is precise: links are removed as themselves, neither depth nor breadth is limited, and ENOENT is the answer when nothing is there. Each of these promises can be checked from outside with the fixtures that the tests already use, so I can pin them down without knowing how the walk is written.

The natural first check belongs at the end of the linking test, because that is where a tree sharing inodes with its original already exists. After the two calls to `linkTree`, `src/a` has two names, so its `st_nlink` is 2. The symbolic link `src/sub/to-dir` has three, counting the one in `dst` and `alias`. Today the test stops there. With the new checks, `dst` and `alias` are removed, both counts must come back to 1, and `src/a` must still read as "a". A removal that went through `alias` into `outdir`, or that emptied a shared file before unlinking it, would then have somewhere to show.

That alone is too weak for links inside a tree, so I want a separate test with a tree built for the purpose. It holds a file, an empty folder, a fifo, a link to a file, a link to a folder and a dangling link, all under `tree/sub`. The targets live in `kept`, outside the tree. Next to `tree/sub` stand `tree/a` and `tree/sub-2`, whose name begins the same way. Removing `tree/sub` must leave both neighbours, and `kept/c` must still contain "c". Removing `tree` afterwards covers the ordinary case of a folder with what is left in it.

Items that are not folders need their own test, since they are the top of the removal and not something met during the walk. I use a file, a fifo, a link to a folder and a dangling link. For each one the first call must return 0 and the second ENOENT. The second call is a better probe than `exists` for the dangling link, because it does not depend on whether a helper looks at the link or at its target. The link to `folder` is the dangerous case, so the test finishes by reading `folder/x`.

Breadth is worth a case because removing entries while listing the same folder is a classic source of skipped names. A handful of files would probably fit in one read of the listing and prove little. I create 2000 small files, which should need more than one read while staying cheap. If any entry were skipped, the folder could not be removed, so a result of 0 together with the folder being gone is enough.

Depth already has a fixture in the refusal test. It builds `kMaxTreeDepth + 2` nested folders below `deep`, which is 130 with the present limit of 128. `linkTree` answers ELOOP for that tree and the test stops there. The same tree should be removable, because the limit applies to linking alone, so I remove `deep` at that point, expect 0 and check that it is gone. This shows both sides of the limit on one tree, and a depth limit added to removal by mistake would fail at once.

The refusal test is also the place for a name that never existed. `removeTree` on `nothing` and on `folder/nothing` must return ENOENT, and `folder/x` must still be there afterwards. I leave out a path whose parent folder is missing, because the header speaks of the last name and leaves the folders on the way to the caller. I also leave out folders without write permission, since the result would depend on whether the tests run as root.

I considered a helper for removal like `linkTree`, but that one exists because `linkTreeAt` needs two folder descriptors. `removeTree` takes a path, and `t.path` already gives one, so direct calls read better. The one addition at the top is a using declaration for `readText`, which the content checks need. The existing expectations stay as they are, and the new removals in the two existing tests come after the linking checks that need those trees.

@@ -12,6 +12,7 @@
 namespace qvl::platform {
 namespace {
 
+using testing::readText;
 using testing::TempTree;
 
 // linkTreeAt between two paths of a tree, through their folders.
@@ -48,6 +49,55 @@
     // A link given as the item is linked as itself, even to a folder.
     ASSERT_EQ(linkTree(t, "src/sub/to-dir", "alias"), 0);
     EXPECT_TRUE(S_ISLNK(t.stat("alias").st_mode));
+    // Removing the copies takes their own links alone; the originals stay.
+    EXPECT_EQ(t.stat("src/a").st_nlink, 2u);
+    for (const char* name : {"dst", "alias"}) EXPECT_EQ(removeTree(t.path(name)), 0) << name;
+    EXPECT_FALSE(t.exists("dst") || t.exists("alias"));
+    EXPECT_EQ(t.stat("src/a").st_nlink, 1u);
+    EXPECT_EQ(t.stat("src/sub/to-dir").st_nlink, 1u);
+    EXPECT_EQ(readText(t.path("src/a")), "a");
+}
+
+TEST(FileTree, RemovesFolderTreeWithoutFollowingLinks) {
+    TempTree t;
+    t.file("kept/c", "c");
+    t.file("tree/a");
+    t.file("tree/sub/b");
+    t.folder("tree/sub/empty");
+    t.fifo("tree/sub/pipe");
+    t.symlink("tree/sub/to-file", t.path("kept/c"));
+    t.symlink("tree/sub/to-dir", t.path("kept"));
+    t.symlink("tree/sub/dangling", t.path("nowhere"));
+    t.file("tree/sub-2/b");
+    ASSERT_EQ(removeTree(t.path("tree/sub")), 0);
+    EXPECT_FALSE(t.exists("tree/sub"));
+    EXPECT_TRUE(t.exists("tree/a") && t.exists("tree/sub-2/b"));  // the neighbours stay
+    EXPECT_EQ(readText(t.path("kept/c")), "c");                   // and so does what links point to
+    ASSERT_EQ(removeTree(t.path("tree")), 0);
+    EXPECT_FALSE(t.exists("tree"));
+}
+
+TEST(FileTree, RemovesSingleItemsAsThemselves) {
+    TempTree t;
+    t.file("folder/x", "x");
+    t.file("items/file");
+    t.fifo("items/pipe");
+    t.symlink("items/to-dir", t.path("folder"));
+    t.symlink("items/dangling", t.path("nowhere"));
+    for (const char* name : {"file", "pipe", "to-dir", "dangling"}) {
+        const std::string path = t.path(std::string("items/") + name);
+        EXPECT_EQ(removeTree(path), 0) << name;
+        EXPECT_EQ(removeTree(path), ENOENT) << name;  // it is gone already
+    }
+    EXPECT_EQ(readText(t.path("folder/x")), "x");
+}
+
+TEST(FileTree, RemovesWideFolder) {
+    TempTree t;
+    // Enough entries that the listing goes on while they are being removed.
+    for (int i = 0; i < 2000; ++i) t.file("wide/entry-" + std::to_string(i));
+    ASSERT_EQ(removeTree(t.path("wide")), 0);
+    EXPECT_FALSE(t.exists("wide"));
 }
 
 TEST(FileTree, RefusalsAndFailuresLeaveEverythingAsItWas) {
@@ -67,6 +117,9 @@
     for (const auto& r : refusals) EXPECT_EQ(linkTree(t, r.from, r.to), r.error) << r.to;
     EXPECT_FALSE(t.exists("busy/x") || t.exists("missing") || t.exists("new") || t.exists("folder/inner"));
     EXPECT_EQ(t.stat("file").st_nlink + t.stat("taken").st_nlink + t.stat("folder/x").st_nlink, 3u);
+    for (const char* name : {"nothing", "folder/nothing"})
+        EXPECT_EQ(removeTree(t.path(name)), ENOENT) << name;
+    EXPECT_TRUE(t.exists("folder/x"));
 
     // Too deep to walk: fails far down, after folders and a link were made,
     // and everything made is removed again.
@@ -76,6 +129,9 @@
     EXPECT_EQ(linkTree(t, "deep", "copy"), ELOOP);
     EXPECT_FALSE(t.exists("copy"));
     EXPECT_EQ(t.stat("deep/top").st_nlink, 1u);
+    // The limit is linking's alone: the same tree can be removed.
+    EXPECT_EQ(removeTree(t.path("deep")), 0);
+    EXPECT_FALSE(t.exists("deep"));
 }
 
 }  // namespace
